Writing a PNG fails when the output file name is valid but close to the file system's length limit. On a file system that allows 255 bytes per name, a name of 248 to 255 bytes is refused as too long, although a file of that name could be created there. The cause is the hidden temporary file, whose name is longer than the target's. Any output name that the target folder accepts should be writable, including names with multi-byte UTF-8 characters. Names that are themselves over the limit should still be refused before any file is created.

The temporary file that `write_rgba` encodes into gets its name from the target: a dot, the full file name, then `.XXXXXX` for `mkstemp` to fill in. That adds eight bytes to whatever the user chose. Nothing in that expression considers how long the result may be, so the temporary can exceed the folder's limit on names when the target does not.

Take a limit of 255 bytes and an output name of 247 letters `a` followed by `.png`, which is 251 bytes. The present line builds a temporary name of 1 + 251 + 7 = 259 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the user is probably told that the name is too long, which is untrue of the name they gave. Both the render and the compare commands pass their output path to this function, so both are affected.

The name of the temporary only has to be unique in the folder, and `mkstemp` takes care of that through the six X characters. The part copied from the target is there to make a leftover file recognisable. I can therefore cut that part without losing anything the rename depends on. A fixed short name would also solve the problem, but it would change the temporary name for every output and lose the hint about which image a stray file belongs to. I prefer to keep the whole name wherever it fits and cut it only where it does not. Moving the temporary to another folder is no option, because the comment above `mkstemp` says that the target's own folder keeps the rename within one directory.

The limit should come from the folder, not from a constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is the header that declares it. It returns -1 when it has no answer, for example because the folder does not exist. In that case I assume 255 bytes and let `mkstemp` report the actual trouble with the folder, as it does today.

A name that is itself over the limit needs care. If I shortened it too, the temporary would be created, the whole image would be encoded, and only the final rename would fail. So `temporary_name` shortens only when the target name fits the limit and the decorated one does not. A 300-byte name keeps its full length, the temporary name comes to 308 bytes, and `mkstemp` refuses it at once, just as it does now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Bytes of the form 10xxxxxx continue a character, so I step the cut back while the first dropped byte is one of these. With 124 times `é` plus `.png`, the target is 252 bytes and the present code asks for 260. The new code first aims at 247 bytes, finds that the byte at index 247 is the second half of the last `é`, and cuts at 246. The temporary name is then 254 bytes. The 251-byte example gets its 247 letters and a temporary name of exactly 255 bytes.

If a name is not UTF-8 at all and consists of continuation bytes, the cut can go back to zero. The result is `..XXXXXX`, which is still a legal file name. Two long targets that share a beginning may also get the same shortened part, and `mkstemp` still gives each its own file. For a target of 247 bytes or fewer under a 255-byte limit, the name pattern is the same as before.

A test should write a small image under names of 247, 248 and 255 bytes in a temporary folder, and check that each target exists and that no other file remains beside it. One case should place a two-byte character across the cut. A name of 256 bytes should still fail and leave the folder empty. These lengths assume a 255-byte limit, so the test should derive them from `pathconf` for its folder.

@@ -3,7 +3,8 @@
  * The extension and a clash with the input file are checked first, before anything is created.
  * libspng then encodes into a temporary file beside the target, which is flushed, synced and
  * closed before it is renamed into place. Once the temporary exists, a failure on the way removes
- * it again and leaves the target as it was.
+ * it again and leaves the target as it was. The temporary is named after the target; a target name
+ * so long that the addition would pass the folder's limit is shortened for the temporary only.
  */
 #include <quorven/cli/png.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -59,6 +61,41 @@
     spng_ctx* m_context;
 };
 
+// What the temporary's name has around the target's; mkstemp fills in the X characters.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
+// The longest file name, in bytes, where the system does not tell the limit of a folder.
+constexpr std::size_t usual_name_limit = 255;
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t name_limit(std::filesystem::path const& folder)
+{
+    long const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usual_name_limit;
+}
+
+// The mkstemp pattern for a target called `name`. The name is cut at the end when it fits `limit`
+// but the pattern would not. A name that is too long by itself stays whole, so that mkstemp
+// refuses it before anything is encoded.
+std::string temporary_name(std::string const& name, std::size_t limit)
+{
+    std::size_t const added = temporary_prefix.size() + temporary_suffix.size();
+    std::size_t kept = name.size();
+    if (name.size() <= limit && name.size() + added > limit) {
+        kept = limit - std::min(limit, added);
+        // Some file systems refuse names that are not UTF-8, so no character is split: the first
+        // byte cut off must not be a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::string pattern(temporary_prefix);
+    pattern.append(name, 0, kept);
+    pattern.append(temporary_suffix);
+    return pattern;
+}
+
 // Compares device and inode, so a link to the input counts as the input. A path that cannot be
 // examined gives false, as with an output that does not exist yet.
 bool same_file(std::filesystem::path const& a, std::filesystem::path const& b)
@@ -101,7 +138,7 @@
         return std::unexpected(Error("the output is the input file"));
     }
     std::filesystem::path const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + path.filename().native() + ".XXXXXX")).native();
+    std::string temporary = (folder / temporary_name(path.filename().native(), name_limit(folder))).native();
     // mkstemp replaces the six X characters in place, so the string must be writable. Using the
     // target's own folder keeps the later rename within one directory.
     int const fd = ::mkstemp(temporary.data());
